The header tests check almost only refusals. The one header read successfully has item type 4, so a reader that stopped accepting reports, groups, lenses, comments or text blocks would still pass. Journals hold all of these, and users would lose access to them.

Please cover the accepting side: each of the six item types, and a header version below the current one. Reading must stop exactly at the end of the header. Also cover headers cut off inside or just before the item type, and require the documented corrupt-data status when a complete header is refused.

The header tests lean towards refusal. The round trip reads one header back and compares `cHeader.meType` with 4, and the remaining header slot, `badHeaderThrows`, feeds headers that must raise `tcReadException`. The accepting side therefore rests on a single item type written by the same program, which is a thin guarantee for a format that has to stay readable over years.

`tcReportItem` declares six real item types, from `eReport` = 1 to `eText` = 6, next to `eNoItem` = 0. Its comment says that comment and text records exist only in the journal, so no tree built in memory ever exercises them. If the upper bound of the type check slipped by one, text records would be refused, and a test that only knows type 4 would not notice. The same holds for type 1 at the lower end, which is the record of the report itself.

I want a data-driven slot beside the existing one, because Qt Test then names the failing row and the layout matches `badHeaderThrows`. Looping over the types inside `headerAndRecordRoundTrip` would be shorter, but the first failure would hide the rest. It would also only prove that writer and reader agree with each other. Spelling the bytes out in hexadecimal pins the stored format independently of the writer.

The rows are the six types under the current header version, plus one header with version 0x00000001 and type 4. `snHdrVersion` is 0x01000000, so that last row stands for an older file. I rely here on the reader treating the version as an upper bound. That is probably so, since the constant is the newest version the program writes, and older journals would otherwise be unreadable.

Take the bytes 67122112 00000011 01000000 00000006 as an example. At present no check here feeds them to the reader, so nothing says whether a text record opens. With the new row the reader must return with `meType` equal to 6, the stream status `Ok` and the device at position 16. If it throws instead, the test fails with the exception's own message, which says more than an uncaught exception would.

Where reading stops matters as much as what is read. A header reader that took two bytes too many would damage every record body after it, although the type itself would be right. For that reason I append the bytes ab cd to each accepted header and read them afterwards as a `quint16`. Since `prepareStream` sets big-endian order, the value has to be 0xabcd, and the stream has to be at its end after it. The round trip gets the same position check just before its measurement record is read.

The writing side deserves the same breadth, and the rows make it cheap. A fresh `tsHeader` with only `meType` set is written to a second buffer and compared with the row's bytes. The older row needs care, because a new header carries the current version by its default member value. I therefore replace the four bytes at offset 8 with 01000000 in the expected value, which changes nothing in the six current rows and gives the right expectation for the older one.

On the refusing side, the only truncated header has six bytes and ends inside the stream version. A header that ends in its last field is a different case, since magic, stream version and header version are all valid by then. An append that was interrupted can leave exactly this, so the item type must not be taken from missing bytes. Two rows cover it: one with 14 bytes, which ends halfway through the type, and one with 12 bytes, which ends just before it.

For the 14-byte row, `QDataStream` finds two bytes where it needs four, consumes them and yields 0. The existing row for type 0 expects `Bad Magic Number [0] at offset 16`, so the cut header should give `Bad Magic Number [0] at offset 14`. With 12 bytes nothing is left to consume, and the message ends in offset 12. This follows the pattern of the six-byte row, where the short version also reads as 0 and the offset is the length of the data. The comment above the rows lists 4, 8, 12 or 16 as the offsets, which is only true of whole fields, so it has to mention the cut-off case.

The status check at the end of `badHeaderThrows` is looser than the contract. It accepts anything but `Ok`, while the declaration of `tsHeader::read` promises `ReadCorruptData` with the exception. With all 16 bytes present, a status of `ReadPastEnd` would pass today although it would tell a caller the wrong cause. I keep the general check for all rows and add the exact one for complete headers.

I deliberately do not ask for `ReadCorruptData` in the truncated rows. `QDataStream::setStatus` keeps the first error that was recorded, so a short read leaves `ReadPastEnd` in place unless somebody resets it. Either value marks the stream as failed, and the existing inequality already expresses that. Testing the length of `header` in the slot is simpler than carrying an extra column through every row.

Nothing outside the tests has to change, and no existing expectation is relaxed. The includes already cover `QBuffer`, `QDataStream`, the item header and the exception, and the new slot needs only its two declarations for the meta-object compiler. The opening comment describes the header only by its malformed fields, so it should say that accepted headers are covered as well.

@@ -1,5 +1,6 @@
 // The report item tree (numbering, ordering, averaging, lookups) and the journal record conventions:
-// the stream settings and the record header, whose malformed fields raise the read exception.
+// the stream settings and the record header, which is read for each item type and for an older header
+// version, and whose malformed fields raise the read exception.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -36,6 +37,8 @@
     void dumpTreeText();
     void timestampSetOnEveryWrite();
     void headerAndRecordRoundTrip();
+    void goodHeaderAccepted_data();
+    void goodHeaderAccepted();
     void badHeaderThrows_data();
     void badHeaderThrows();
 };
@@ -270,6 +273,8 @@
     tcReportItem::tsHeader cHeader;
     cHeader.read(cStream);
     QCOMPARE(cHeader.meType, 4);
+    // The header takes its 16 bytes and no more, so the record starts right behind it.
+    QCOMPARE(cBuffer.pos(), qint64(16));
     tcMeasurement cBack(tcMeasurement::eNone);
     cStream >> cBack;
     QCOMPARE(cStream.status(), QDataStream::Ok);
@@ -279,8 +284,67 @@
     QVERIFY(cStream.atEnd());
 }
 
+// The bytes are spelled out rather than written by the program, so that a change of the stored format
+// shows even when writer and reader change together.
+void tst_ReportItem::goodHeaderAccepted_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("type");
+    QTest::newRow("report") << QByteArray::fromHex("67122112000000110100000000000001")
+                            << int(tcReportItem::eReport);
+    QTest::newRow("group") << QByteArray::fromHex("67122112000000110100000000000002")
+                           << int(tcReportItem::eGroup);
+    QTest::newRow("lens") << QByteArray::fromHex("67122112000000110100000000000003")
+                          << int(tcReportItem::eLens);
+    QTest::newRow("measurement") << QByteArray::fromHex("67122112000000110100000000000004")
+                                 << int(tcReportItem::eMeasurement);
+    // Comment and text records have no tree item, so only their headers can be tried here.
+    QTest::newRow("comment") << QByteArray::fromHex("67122112000000110100000000000005")
+                             << int(tcReportItem::eComment);
+    QTest::newRow("text") << QByteArray::fromHex("67122112000000110100000000000006")
+                          << int(tcReportItem::eText);
+    QTest::newRow("older header") << QByteArray::fromHex("67122112000000110000000100000004")
+                                  << int(tcReportItem::eMeasurement);
+}
+
+void tst_ReportItem::goodHeaderAccepted()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, type);
+    // Two bytes stand for the record's body, which the header must leave unread.
+    QByteArray cBytes = header + QByteArray::fromHex("abcd");
+    QBuffer cBuffer(&cBytes);
+    cBuffer.open(QIODevice::ReadOnly);
+    QDataStream cStream(&cBuffer);
+    tcReportItem::prepareStream(cStream);
+    tcReportItem::tsHeader cHeader;
+    try {
+        cHeader.read(cStream);
+    } catch (const tcReadException &rError) {
+        QFAIL(qPrintable(rError.message()));
+    }
+    QCOMPARE(cHeader.meType, type);
+    QCOMPARE(cStream.status(), QDataStream::Ok);
+    QCOMPARE(cBuffer.pos(), qint64(16));
+    quint16 nBody = 0;
+    cStream >> nBody;
+    QCOMPARE(nBody, quint16(0xabcd));
+    QVERIFY(cStream.atEnd());
+
+    // A new header of that type has the same bytes, but always the current header version at offset 8.
+    QByteArray cWritten;
+    QDataStream cOut(&cWritten, QIODevice::WriteOnly);
+    tcReportItem::prepareStream(cOut);
+    tcReportItem::tsHeader cNew;
+    cNew.meType = type;
+    cNew.write(cOut);
+    QByteArray cExpected = header;
+    cExpected.replace(8, 4, QByteArray::fromHex("01000000"));
+    QCOMPARE(cWritten.toHex(), cExpected.toHex());
+}
+
 // Fields are checked in stream order, and the offset in the message is the position after the
-// field just read: 4, 8, 12 or 16.
+// field just read: 4, 8, 12 or 16, or the length of the data when it ends before the field does.
 void tst_ReportItem::badHeaderThrows_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -300,6 +364,11 @@
     // Six bytes hold the magic and half of the version; the short read yields 0 and stops at
     // offset 6.
     QTest::newRow("truncated") << QByteArray::fromHex("671221120000") << "Bad DS Version [0] at offset 6";
+    // The three fields before the type are whole and valid; the missing type reads as 0, which is no item.
+    QTest::newRow("truncated in type") << QByteArray::fromHex("6712211200000011010000000000")
+                                       << "Bad Magic Number [0] at offset 14";
+    QTest::newRow("truncated before type") << QByteArray::fromHex("671221120000001101000000")
+                                           << "Bad Magic Number [0] at offset 12";
 }
 
 void tst_ReportItem::badHeaderThrows()
@@ -326,6 +395,10 @@
     // The reader must mark the stream as failed itself: with all 16 bytes present, as in the magic
     // row, plain reading leaves the status Ok.
     QVERIFY(cStream.status() != QDataStream::Ok);
+    // A short read has set its own status before the reader could, so only a complete header shows the
+    // reader's.
+    if (header.size() == 16)
+        QCOMPARE(cStream.status(), QDataStream::ReadCorruptData);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportItem)
